Rebooking an appointment mixes two jobs in one function. It reads the earlier visit's stored rows by bare column number, and it also decides which values the new booking keeps and which the caller sets. The request is filled in stages, so no single place shows what a rebooking contains. The standard reason for copied service lines is buried in the SQL as well.

Please separate reading the earlier visit from composing the request, and make the columns and the standard reason recognisable by name. Bookings, copied lines, error results and existing callers must stay exactly as they are.

The function `rebooking_request` currently does everything between the row lookup and the booking core. It prepares `kSelectEarlierVisit`, steps it, builds a `BookAppointmentInput` from columns 0 to 2 and the caller's `RebookAppointmentInput`, checks the length from column 3, loads the service lines, and only then finishes the request. The results are correct, but the policy of a rebooking is hard to find among the database calls.

The clearest symptom is the way the request is filled. The braces set client, pet, groomer, start, source, notes and overlap choice. `duration_minutes` and `services` are assigned further down, each after its own error check. Someone asking what a rebooking copies has to read the whole function, and the request exists for a while without its length and its lines.

The second awkwardness is the column numbers. `earlier.column_int64(3)` means the length in minutes, and `stored_u32(select, 2)` means a line's duration, but only counting the expressions in the SQL text tells you so. A column inserted into the middle of either query would shift every later number. Column types would not catch the mistake at compile time, because each accessor accepts any `int`.

The third is the text given to copied lines without an adjustment reason. "Copied from previous appointment" is a literal inside a `CASE` expression, split across the concatenated SQL. It is wording that ends up on a booking, so I want it to be a named constant beside the query, where a maintainer can find it without parsing the statement.

I will introduce a small struct, `EarlierVisit`, which holds exactly what the new booking can take over: client, pet, optional groomer, length and service lines. `read_earlier_visit` fills it from the connection and owns every failure of that step. `rebooking_request` then takes an `EarlierVisit` and the caller's input and returns a complete `BookAppointmentInput` from one braced initialiser. It can no longer fail, so its return type loses the `RepositoryResult` wrapper.

I considered leaving the reader to return a half-filled `BookAppointmentInput` for the handler to complete. That saves a struct but keeps the partly built request, and it lets the reader touch fields such as the start time that are none of its business. A separate type makes the division explicit: whatever is in `EarlierVisit` was stored, and whatever comes from `rebooking` was asked for.

For the columns I choose unscoped enums with a fixed `int` type, `SelectionColumn` and `VisitColumn`, each placed directly under its query. A scoped enum would need a cast at every call, since the accessors take `int`. I still qualify each use, so the code reads `VisitColumn::GroomerId` at the call. The enum does not verify the SQL, but it puts the two orders next to each other, where a mismatch is easy to notice.

For the standard reason, I bind `kCopiedLineReason` as parameter 2 and keep the `CASE` in SQL. Moving the choice into C++ looks simpler, but `column_text` reads NULL as the empty text. A test for an empty string there would therefore also replace a NULL reason, whereas the present expression replaces only an empty one. The column is probably never NULL, but binding the text avoids relying on that.

The order of failures has to stay as it is. The reader still reports a missing appointment first, then a length that does not fit 32 bits, and then any failure from the service lines. The length is still returned as an error through `checked_integer`, while a misfit count in a line still goes through `stored_u32`. Reading the visit's text columns after loading the lines is safe, because the lines use a separate statement and `earlier` is not stepped again in between.

Take an earlier visit lasting 5,400,000 milliseconds with groomer "staff-2", and a caller who names no groomer. Today the query yields 90, the braces pick "staff-2", and 90 is assigned to the request afterwards. With the new code, `EarlierVisit` carries 90 and "staff-2", and the initialiser produces the same request in one step. If the caller names "staff-5", both forms use "staff-5". For a line whose stored reason is empty, both forms give "Copied from previous appointment"; a line with the reason "Extra brushing" keeps it. A visit whose length works out at -1 minutes is refused as out of range in both.

The handler changes only in how it uses these pieces. It reads the visit, returns the error if there is one, composes the request, and passes it to `book_appointment_core` with the same `BookingSourceOverride::Rebook`. All of this still happens on the connection given to the lambda, so the reading and the booking stay in one transaction. The recurring series also calls `load_appointment_service_selections`, so that function keeps its signature and the values it returns.

Since the two helpers are local to this source file, tests should go through `handle_rebook_appointment` and `load_appointment_service_selections`. They should pin the inherited groomer, a groomer named by the caller, and a visit without any groomer. They should also pin the length, the line order with quantity and price, and both cases of the adjustment reason. Two lines with different durations and quantities are worth having, because swapped columns would then show up at once.

@@ -18,13 +18,19 @@
 namespace tolvane::repository {
 namespace {
 
-// A line without an adjustment reason gets a standard text. The order by sort_order, then id,
-// keeps the lines as they stood in the earlier appointment.
+// The adjustment reason of a copied line that has none of its own.
+constexpr std::string_view kCopiedLineReason = "Copied from previous appointment";
+
+// ?1 is the appointment's row key, ?2 the reason for lines without one. The order by sort_order,
+// then id, keeps the lines as they stood in the earlier appointment.
 constexpr std::string_view kSelectSelections =
     "SELECT s.public_id,aps.quantity,aps.duration_minutes,aps.adjusted_unit_price_minor,CASE WHEN "
-    "aps.adjustment_reason='' THEN 'Copied from previous appointment' ELSE aps.adjustment_reason END "
+    "aps.adjustment_reason='' THEN ?2 ELSE aps.adjustment_reason END "
     "FROM appointment_services aps JOIN services s ON s.id=aps.service_id WHERE aps.appointment_id=?1 "
     "ORDER BY aps.sort_order,aps.id";
+
+// The columns of kSelectSelections, in its order.
+enum SelectionColumn : int { ServiceId, Quantity, DurationMinutes, UnitPrice, Reason };
 
 // The times are in milliseconds, so dividing by 60000 gives minutes: 5,400,000 makes 90, and a
 // part of a minute is dropped. The left join keeps visits that had no groomer.
@@ -32,6 +38,9 @@
     "SELECT c.public_id,p.public_id,g.public_id,(a.ends_at-a.starts_at)/60000 FROM appointments a "
     "JOIN clients c ON c.id=a.client_id JOIN pets p ON p.id=a.pet_id LEFT JOIN staff g ON g.id=a.groomer_id "
     "WHERE a.id=?1";
+
+// The columns of kSelectEarlierVisit, in its order.
+enum VisitColumn : int { ClientId, PetId, GroomerId, LengthMinutes };
 
 // A stored count that does not fit its field is a failed read, as SQLite would report it.
 std::uint32_t stored_u32(const database::Statement& row, int column) {
@@ -43,31 +52,46 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// What a new booking can take over from the earlier appointment.
+struct EarlierVisit {
+  std::string client_id{};
+  std::string pet_id{};
+  std::optional<std::string> groomer_id{};  // none: the visit had no groomer
+  std::uint32_t duration_minutes = 0;
+  std::vector<AppointmentServiceSelection> services{};
+};
+
 // Reads only, and books nothing itself.
-RepositoryResult<BookAppointmentInput> rebooking_request(database::Connection& connection, std::int64_t earlier_id,
-                                                         const RebookAppointmentInput& rebooking) {
+RepositoryResult<EarlierVisit> read_earlier_visit(database::Connection& connection, std::int64_t earlier_id) {
   auto earlier = connection.prepare(kSelectEarlierVisit);
   earlier.bind_int64(1, earlier_id);
   if (!earlier.step()) return Unexpected(RepositoryError::not_found("appointment"));
-  // A groomer named by the caller takes precedence over the earlier one; if neither exists, the
-  // request has none.
-  BookAppointmentInput request{
-      .client_id = earlier.column_text(0),
-      .pet_id = earlier.column_text(1),
-      .groomer_id = rebooking.groomer_id ? rebooking.groomer_id : earlier.column_optional_text(2),
+  // The length is checked apart from the counts of the lines: a value that does not fit is
+  // returned as an error here, not thrown.
+  auto length = checked_integer<std::uint32_t>(earlier.column_int64(VisitColumn::LengthMinutes));
+  if (!length) return Unexpected(std::move(length).error());
+  auto selections = load_appointment_service_selections(connection, earlier_id);
+  if (!selections) return Unexpected(std::move(selections).error());
+  return EarlierVisit{.client_id = earlier.column_text(VisitColumn::ClientId),
+                      .pet_id = earlier.column_text(VisitColumn::PetId),
+                      .groomer_id = earlier.column_optional_text(VisitColumn::GroomerId),
+                      .duration_minutes = *length,
+                      .services = std::move(*selections)};
+}
+
+// The whole rule of what a rebooking keeps and what the caller decides. A groomer named by the
+// caller takes precedence over the earlier one; if neither exists, the request has none.
+BookAppointmentInput rebooking_request(EarlierVisit earlier, const RebookAppointmentInput& rebooking) {
+  return BookAppointmentInput{
+      .client_id = std::move(earlier.client_id),
+      .pet_id = std::move(earlier.pet_id),
+      .groomer_id = rebooking.groomer_id ? rebooking.groomer_id : earlier.groomer_id,
       .starts_at = rebooking.starts_at,
+      .duration_minutes = earlier.duration_minutes,
       .source = "scheduled",
+      .services = std::move(earlier.services),
       .notes = "Rebooked from appointment " + rebooking.appointment_id,
       .allow_overlap = rebooking.allow_overlap};
-  // The length is checked apart from the counts of the lines: a value that does not fit is
-  // returned as an error here, not thrown.
-  auto length = checked_integer<std::uint32_t>(earlier.column_int64(3));
-  if (!length) return Unexpected(std::move(length).error());
-  request.duration_minutes = *length;
-  auto selections = load_appointment_service_selections(connection, earlier_id);
-  if (!selections) return Unexpected(std::move(selections).error());
-  request.services = std::move(*selections);
-  return request;
 }
 
 }  // namespace
@@ -79,16 +103,17 @@
   return returning_repository_errors([&]() -> RepositoryResult<std::vector<AppointmentServiceSelection>> {
     auto select = connection.prepare(kSelectSelections);
     select.bind_int64(1, row_id);
+    select.bind_text(2, kCopiedLineReason);
     std::vector<AppointmentServiceSelection> selections;
     // The stored unit price is passed on as an override, so the new booking asks for the earlier
     // price and not the service's present default. stored_u32 may throw here, which is why the
     // loop sits inside returning_repository_errors.
     while (select.step()) {
-      selections.push_back({.service_id = select.column_text(0),
-                            .quantity = stored_u32(select, 1),
-                            .duration_minutes = stored_u32(select, 2),
-                            .price_override_cents = select.column_int64(3),
-                            .adjustment_reason = select.column_text(4)});
+      selections.push_back({.service_id = select.column_text(SelectionColumn::ServiceId),
+                            .quantity = stored_u32(select, SelectionColumn::Quantity),
+                            .duration_minutes = stored_u32(select, SelectionColumn::DurationMinutes),
+                            .price_override_cents = select.column_int64(SelectionColumn::UnitPrice),
+                            .adjustment_reason = select.column_text(SelectionColumn::Reason)});
     }
     return selections;
   });
@@ -102,11 +127,12 @@
   return write_record_in_transaction(
       context.database_file, "appointments", rebooking->appointment_id,
       [&](database::Connection& connection, std::int64_t earlier_id) -> RepositoryResult<Json> {
-        auto request = rebooking_request(connection, earlier_id, *rebooking);
-        if (!request) return Unexpected(std::move(request).error());
+        auto earlier = read_earlier_visit(connection, earlier_id);
+        if (!earlier) return Unexpected(std::move(earlier).error());
+        const BookAppointmentInput request = rebooking_request(std::move(*earlier), *rebooking);
         // The request itself says "scheduled"; the override passed beside it is what marks the
         // booking as a rebooking.
-        auto booked = book_appointment_core(connection, *request, {.source_override = BookingSourceOverride::Rebook},
+        auto booked = book_appointment_core(connection, request, {.source_override = BookingSourceOverride::Rebook},
                                             now_unix_ms());
         if (!booked) return Unexpected(std::move(booked).error());
         return Json(booked->appointment);
